Two of the tests that look for the best solution loop until the norm is reached, with no limit. If the helper threads ever stop delivering, the test run hangs instead of failing. These tests also check little of what was taken along the way. Please make them fail after a bounded time and check the solutions that were taken. Please also cover a search that begins with a poorer known solution, several helpers with solutions waiting at the end, a search that becomes long while it is watched, and repeated pauses. The test for further solutions should confirm that none is taken.

Two tests wait for the best solution with the same line: while `stars_->leastKnownNorm().value_or(QQ(0))` is greater than `QQ(-7)`, they call `lattices.look()` and expect false. The only way out of that loop is success. If a change to the helpers makes them stop short, the test does not fail. It spins until somebody kills the run, and then nothing says which expectation was broken.

A concrete case shows it. Suppose the helpers deliver a solution of norm -6 and then nothing more. The condition compares -6 with -7, finds it greater, and goes round again without end. The loop also has no sleep, so the calling thread takes a whole core from the helper threads it is waiting for.

The fixture already polls in a better way when it waits for the end of a search: it looks, sleeps a millisecond and gives up at a deadline. That function can't serve here, because it waits for `look()` to return true, and in a search for the best solution these tests expect `look()` to return false every time. So I want a sibling, `looksUntilKnown`, that waits for a norm and keeps the expectation on each look. In the example above it returns false once the time is over, and `EXPECT_TRUE` reports the failure.

The comparison goes into a small function, `knows`, which is true if some norm is known and it is at most the one asked for. This replaces `value_or(QQ(0))`, which treats "nothing known" as a norm of 0 and works only because the target is negative. `looksUntilKnown` asks `knows` once more after the deadline, so a solution taken by the very last look still counts.

The second weakness is what gets checked afterwards. The first of the two tests compares the least known norm with -7, and the second checks nothing after its loop. `HelperLattices` takes a solution only if it is still of use, which in a search for the best one means that it improves on everything known. A regression that took equal or worse solutions as well would still end at -7 and pass.

The number of stars exposes such a regression. In the problem with a goal, x + y can only be 1 to 7, so the norms are the integers from -1 down to -7. If each star taken is strictly better than those before it, there can be at most seven. A run that takes -3, -5 and -7 has a count of 3 and passes, while a run that keeps repeating equal norms can exceed seven and fail. A lucky bad run can stay below the limit, so this is a bound and not a proof, but it never fails a correct program.

I can't ask for an exact count, because it depends on which solutions the threads happen to find first. One helper may hit the best point at once, which gives a count of 1, or climb through several norms. The lower limit of 1 matters too, since it shows that the result came from the helpers through `DirectStars`.

The stars also have to arrive in the store. `DirectStars` hands each solution to its sink, which is the `StarStore` here, and `starCount()` and `leastTargetNorm()` let me compare both sides. I put these checks into `expectBest`, which takes the permitted number of stars as a parameter, because that number depends on what was known at the start.

This leads to the first missing situation, a search that already knows a poorer solution. Finding (1, 1) gives x + y = 2, so the least known norm starts at -2. Only the five norms from -3 to -7 improve on it, and the limit becomes 5. A helper that brings -1 or -2 has to be ignored, and one that brings -4 has to be taken. I check the starting norm as well, so that the case can't quietly become a search without a known solution.

The next situation is several solutions waiting together. The test of what is left at the end asks for two threads, which means a single helper, since the count includes the calling thread. With four threads there are three helpers, each of which goes on until `end()` or until it has what the parameters ask for. After a second, `end()` probably meets more than one solution in a single batch, and exactly one may be taken. I keep the same second of sleep as the neighbouring test, because nothing in the interface tells when all threads have found something.

The time at which the threads start is also tested only at fixed points: a search that looks two seconds old, or one that has just begun. In real use a search grows old while it is being watched. If the decision were made once, at the first look, the present cases could not tell. The new case begins with `seconds(0)`, expects nothing during `shortTime`, and then expects the same object to finish within `longTime`. This costs real waiting, probably up to about two seconds, which seems fair for the normal path of a long search. The comment in `helpers` says that a short elapsed time keeps the helpers from starting, so it needs to say that this holds only until enough time has passed.

In `GoOnAfterAPause` I keep the two rounds as they are, since they cover a pause before and after the start of the threads. Only the wait after them becomes bounded, followed by `end()` and the same check of the result. Beside it I want a case in which every look happens under a `Pause` and the threads get only a millisecond between two pauses. A lost wake-up in one of many cycles would stall the helpers there. This case needs its own loop with a deadline, because `looksUntilKnown` does not pause.

For the search that already has its one solution, `look()` returning false is not enough: a second star could be taken without the search being reported as over. A count of 0 in `stars_` states directly what the name of the test promises. I don't call `end()` there, because no threads should have started and the test needs nothing from them.

All of this stays in the fixture and the test cases. I prefer separate cases to a parameterised fixture, because the new situations differ in how they are set up and not just in a number. What has to be checked in a run is the assumption that helpers do start in a search for the best solution when a poorer one is known; the interface suggests it, as it speaks of taking what is still of use.

@@ -38,7 +38,7 @@
 
   HelperLattices helpers(unsigned threads, Clock::duration elapsed, bool wantsBest = false) {
     // Starting the watch elapsed ago makes the search look as if it had already run that long; a
-    // short elapsed time keeps the helpers from starting.
+    // short elapsed time keeps the helpers from starting until enough time has really passed.
     watch_.emplace(search_, line_, Clock::now() - elapsed);
     return {search_, problem_, *watch_, *stars_, wantsBest, threads};
   }
@@ -53,6 +53,35 @@
     return false;
   }
 
+  /// A solution with this norm or a better one is known.
+  bool knows(const QQ& norm) const {
+    const std::optional<QQ> least = stars_->leastKnownNorm();
+    return least && *least <= norm;
+  }
+
+  /// Looks until a solution with this norm or a better one is known, or for some time. For a search
+  /// for the best solution, which no look may end.
+  bool looksUntilKnown(HelperLattices& helpers, const QQ& norm, milliseconds time) const {
+    for (const auto end = Clock::now() + time; Clock::now() < end;) {
+      if (knows(norm)) return true;
+      EXPECT_FALSE(helpers.look());
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    return knows(norm);
+  }
+
+  /// Checks what the helpers have given on the way to the best solution of the problem with a goal.
+  /// There x + y is from 1 to 7, and each solution taken is better than all before it: so there are
+  /// at most as many, `most`, as there are norms better than what was known at the start.
+  void expectBest(Index most) const {
+    EXPECT_EQ(stars_->leastKnownNorm(), QQ(-7));
+    EXPECT_GE(stars_->count(), 1);
+    EXPECT_LE(stars_->count(), most);
+    // The store has got the same ones.
+    EXPECT_EQ(store_->starCount(), stars_->count());
+    EXPECT_EQ(store_->leastTargetNorm(), QQ(-7));
+  }
+
   Vanu<QQ> problem_;
   // A status line without a terminal buffer.
   StatusLine line_{nullptr, Clock::now()};
@@ -82,9 +111,10 @@
   begin(greatest);
   search_.seekBest();
   HelperLattices lattices = helpers(2, seconds(2), true);
-  while (stars_->leastKnownNorm().value_or(QQ(0)) > QQ(-7)) EXPECT_FALSE(lattices.look());
-  lattices.end();
-  EXPECT_EQ(stars_->leastKnownNorm(), QQ(-7));
+  EXPECT_TRUE(looksUntilKnown(lattices, QQ(-7), longTime));
+  lattices.end();
+  // The norms from -1 to -7.
+  expectBest(7);
 }
 
 TEST_F(HelperLatticesTest, TakeOnlyWhatIsBetterThanAllThatIsKnown) {
@@ -96,6 +126,29 @@
   EXPECT_FALSE(looksUntilOver(lattices, shortTime));
   lattices.end();
   EXPECT_EQ(stars_->count(), 0);
+}
+
+TEST_F(HelperLatticesTest, FindWhatIsBetterThanAKnownSolution) {
+  begin(greatest);
+  search_.seekBest();
+  find({1, 1});
+  EXPECT_EQ(stars_->leastKnownNorm(), QQ(-2));
+  HelperLattices lattices = helpers(2, seconds(2), true);
+  EXPECT_TRUE(looksUntilKnown(lattices, QQ(-7), longTime));
+  lattices.end();
+  // Only the norms from -3 to -7 are better than the known one.
+  expectBest(5);
+}
+
+TEST_F(HelperLatticesTest, TakeOneOfSeveralAtTheEnd) {
+  begin(strip);
+  HelperLattices lattices = helpers(4, seconds(2));
+  lattices.look();
+  // Time for each of the three helpers to find a solution of its own.
+  std::this_thread::sleep_for(seconds(1));
+  lattices.end();
+  EXPECT_EQ(stars_->count(), 1);
+  EXPECT_EQ(store_->starCount(), 1);
 }
 
 TEST_F(HelperLatticesTest, TakeWhatIsLeftAtTheEnd) {
@@ -115,6 +168,16 @@
   EXPECT_FALSE(looksUntilOver(lattices, shortTime));
 }
 
+TEST_F(HelperLatticesTest, StartOnceTheSearchHasTakenLongEnough) {
+  begin(strip);
+  HelperLattices lattices = helpers(2, seconds(0));
+  EXPECT_FALSE(looksUntilOver(lattices, shortTime));
+  EXPECT_EQ(stars_->count(), 0);
+  // The search grows old while it is looked at; the same object starts its threads then.
+  EXPECT_TRUE(looksUntilOver(lattices, longTime));
+  EXPECT_EQ(stars_->count(), 1);
+}
+
 TEST_F(HelperLatticesTest, AreNotForOneThread) {
   begin(strip);
   // One thread leaves no thread to spare for a helper.
@@ -142,6 +205,8 @@
   find({1, 1});
   HelperLattices lattices = helpers(2, seconds(2));
   EXPECT_FALSE(looksUntilOver(lattices, shortTime));
+  // Nor is one taken without a word.
+  EXPECT_EQ(stars_->count(), 0);
 }
 
 TEST_F(HelperLatticesTest, GoOnAfterAPause) {
@@ -155,7 +220,25 @@
     const HelperLattices::Pause pause(lattices);
     EXPECT_FALSE(lattices.look());
   }
-  while (stars_->leastKnownNorm().value_or(QQ(0)) > QQ(-7)) EXPECT_FALSE(lattices.look());
+  EXPECT_TRUE(looksUntilKnown(lattices, QQ(-7), longTime));
+  lattices.end();
+  expectBest(7);
+}
+
+TEST_F(HelperLatticesTest, GoOnBetweenManyPauses) {
+  begin(greatest);
+  search_.seekBest();
+  HelperLattices lattices = helpers(2, seconds(2), true);
+  for (const auto end = Clock::now() + longTime; !knows(QQ(-7)) && Clock::now() < end;) {
+    {
+      const HelperLattices::Pause pause(lattices);
+      EXPECT_FALSE(lattices.look());
+    }
+    // The threads have only this time for their work.
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  lattices.end();
+  expectBest(7);
 }
 
 }  // namespace
